The preference table test compares default texts with the document's list, but not the typed values the program makes from those texts. If an "on" became a stored-type false, or a number were read wrongly, that comparison would still pass. Entries whose key is our own readable name also get no lookup check by name, by key or for their type.

Please have the tests confirm that each table entry's default becomes a value of the right type and content, also once registered, without storing anything, and that each entry can be looked up. These are the defaults users get before they change a setting.

The loop over `vf::PreferenceKeys()` in `MatchTheDocumentsList` takes `p.key`, and a key whose length is not 16 is compared with `p.name` and then leaves the iteration through `continue`. The three lookup checks, `FindPreferenceByName`, `FindPreferenceByKey` and `PreferenceTypeOfKey`, stand at the end of the loop body, so only entries with a 16-character key ever reach them. Nothing about those lookups depends on the document's list, and their position in the loop is the only reason for the gap.

The second gap concerns what is compared. For a listed entry the test works on text: for example, the `kInteger` case compares the list's `want` with `have`, and both are strings. The program does not hand the table's texts to the windows, though. `DefaultValueOf` turns the text into a `DefaultsValue`, and `RegisterPreferenceDefaults` puts defaults into a `UserDefaults`. The list comparison says nothing about either step, so the table can agree with the document while the program answers with something else.

Two example entries show this. `kUpdateFeedKey` is "update.feed", which has 11 characters. Assuming it is in the table, as its declaration suggests, the present loop checks that the key equals the name and moves on, so a failing `FindPreferenceByKey("update.feed")` goes unnoticed. With the lookups at the top of the loop, the same entry must be found at its own address by name and by key, and `PreferenceTypeOfKey` must answer its type, before its length is looked at.

For the second example, take a `kBool` entry whose text is "on". If `DefaultValueOf` answered `false` for it, the list comparison would still see "on" against YES and pass. Under the new checks the value has type `kBool`, `std::get<bool>` gives `false`, `text == "on"` gives `true`, and the expectation fails with the entry's name. If the conversion answered the string "on" instead, `TypeOf` would give `kString` and the type check would fail first.

I move the lookup checks up and keep one copy of them. Repeating them inside the branch for our own keys would also work, but then two copies have to stay in step, and a third kind of key would need another. Running them first has a further benefit: `ASSERT_NE(it, defaults.end())` ends the whole test at a key missing from the list, and the lookups of that entry have then already been checked. I also attach `p.name` to each lookup, because a bare pointer mismatch does not tell which entry is wrong.

The value checks go into a separate test, `RegisterTheDefaultsOfTheTable`. They could sit in the existing loop, but they need no data file, and there they would be lost whenever the list cannot be opened or an entry is missing from it. A separate test also makes a failure easier to read: one test speaks about agreement with the document, the other about the conversion from text to value.

The comparison lives in a helper, `ExpectDefaultSaysItsText`, because it applies twice per entry: once to the result of `DefaultValueOf` and once to the value found through `RegisteredValue`. The helper asserts the type before calling `std::get`, since `std::get` on the wrong alternative throws and would hide the useful message. The assertion is fatal only for the helper's own call, so the loop goes on to the other entries. For integers I turn the value back into text with `std::to_string`, which avoids writing a second parser in the test that could share a mistake with the program's.

Lists need a small decision. The comment on `defaultText` in `PreferenceKey` says that "" stands for an empty text or list, and it describes no notation for a list with items. So the helper expects a `kStringArray` entry to have an empty text and an empty value. If someone later gives a list a non-empty default, this check fails and asks for a notation to be settled, which I find better than letting it pass silently. An empty string default needs no special case, because "" compares equal to an empty `std::string`.

Registration gets a fresh `MemoryUserDefaults` for each entry. With one shared store, values left by earlier entries would be present, and the check that nothing is registered beforehand would say less. After registering the single key, the registered value must exist and say the same as the text. `UserDefaults` promises that registered values are never written, and `MemoryUserDefaults` records every change, so an empty `Calls()` pins that down and also catches a registration that goes through one of the setters.

What remains is small. The new test asserts that the table is not empty, because a loop over nothing would pass. The helper uses `std::get` and `int64_t`, so I include `<variant>` and `<cstdint>` directly and do not lean on other headers for them. The opening comment describes the table test as looking up only the listed entries, which stops being true, so it has to describe both tests. The expectations follow from the declarations of `DefaultValueOf`, `RegisterPreferenceDefaults` and `defaultText`, and the implementations probably satisfy them as they stand.

@@ -2,16 +2,20 @@
  * Checks the preferences window against in-memory defaults, and then the table of preference keys
  * against a list read from a data file. In the window test, defaults are registered and one switch
  * is stored before the window is built; clicks on the boxes must then reach the defaults directly.
- * The table test loads the list into a map from key to default, and walks the program's own table
- * to compare each listed entry and look it up again by name and by key.
+ * The list test loads the list into a map from key to default, and walks the program's own table
+ * to look every entry up again by name and by key and to compare the listed ones. The defaults
+ * test needs no file: it checks the value made from each entry's default text, both as converted
+ * and as registered.
  */
 #include "app/PreferencesWindowController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "app/PreferenceKeys.h"
 #include "app/platform/ScriptedPlatform.h"
@@ -42,6 +46,46 @@
     EXPECT_FALSE(window->window().visible);
 }
 
+// Expects a default value to have the entry's type and to say what the entry's text says.
+void ExpectDefaultSaysItsText(const vf::PreferenceKey& p, const vf::DefaultsValue& value) {
+    // First the type: std::get below would throw on a value of another one.
+    ASSERT_EQ(vf::TypeOf(value), p.type) << p.name;
+    std::string text = p.defaultText;
+    switch (p.type) {
+        case vf::DefaultsType::kBool:
+            EXPECT_EQ(std::get<bool>(value), text == "on") << p.name;
+            break;
+        case vf::DefaultsType::kInteger:
+            EXPECT_EQ(std::to_string(std::get<int64_t>(value)), text) << p.name;
+            break;
+        case vf::DefaultsType::kString:
+            EXPECT_EQ(std::get<std::string>(value), text) << p.name;
+            break;
+        case vf::DefaultsType::kStringArray:
+            // The table has a text for the empty list only.
+            EXPECT_EQ(text, "") << p.name;
+            EXPECT_TRUE(std::get<vf::StringArray>(value).empty()) << p.name;
+            break;
+    }
+}
+
+// The windows read values, not the table's texts, so the values are checked too.
+TEST(PreferenceKeys, RegisterTheDefaultsOfTheTable) {
+    ASSERT_FALSE(vf::PreferenceKeys().empty());
+    for (const vf::PreferenceKey& p : vf::PreferenceKeys()) {
+        ExpectDefaultSaysItsText(p, vf::DefaultValueOf(p));
+        // A store of its own for each entry, so that no earlier one can answer for it.
+        vf::MemoryUserDefaults defaults;
+        EXPECT_EQ(defaults.RegisteredValue(p.key), nullptr) << p.name;
+        vf::RegisterPreferenceDefaults(defaults, {p.key});
+        const vf::DefaultsValue* registered = defaults.RegisteredValue(p.key);
+        ASSERT_NE(registered, nullptr) << p.name;
+        ExpectDefaultSaysItsText(p, *registered);
+        // Registering stores nothing.
+        EXPECT_TRUE(defaults.Calls().empty()) << p.name;
+    }
+}
+
 // The keys and defaults of the table against the list a script takes from
 // the document that defines them: a mistyped letter (0 for O, l for I) would
 // lose a stored setting.
@@ -60,6 +104,12 @@
     int ours = 0;
     for (const vf::PreferenceKey& p : vf::PreferenceKeys()) {
         std::string key = p.key;
+        // Compares addresses, not contents: a lookup must return the table's own entry. A
+        // duplicate name or key would show here, because two entries cannot both be the one found.
+        // Done before the kinds of key part ways, so that it covers our own keys too.
+        EXPECT_EQ(vf::FindPreferenceByName(p.name), &p) << p.name;
+        EXPECT_EQ(vf::FindPreferenceByKey(p.key), &p) << p.name;
+        EXPECT_EQ(vf::PreferenceTypeOfKey(p.key), p.type) << p.name;
         // Length tells the two kinds of key apart. A key of 16 characters must be in the list; one
         // of another length must equal its readable name and skips the comparison.
         if (key.size() != 16) {
@@ -91,11 +141,6 @@
                 EXPECT_EQ(want, have) << p.name;
                 break;
         }
-        // Compares addresses, not contents: a lookup must return the table's own entry. A
-        // duplicate name or key would show here, because two entries cannot both be the one found.
-        EXPECT_EQ(vf::FindPreferenceByName(p.name), &p);
-        EXPECT_EQ(vf::FindPreferenceByKey(p.key), &p);
-        EXPECT_EQ(vf::PreferenceTypeOfKey(p.key), p.type);
     }
     // Without this the test would pass if no key had 16 characters and the loop compared nothing.
     EXPECT_GT(ours, 0);
